When an outside program goes wrong in the xlsx tests, the helpers often hide why. A LibreOffice conversion counts as successful whenever the program exits with zero, even if a requested file is not in the output folder. A timeout drops what the program had already printed, a nonzero exit shows only standard error, and a crash reads like any other failure. A dump that is valid JSON but no object is reported as "no error occurred". Make such conversions fail, and make these errors say what happened and what the program printed, so that a failed test can be diagnosed from its message.

The helpers exist so that a test can write QVERIFY2 with qPrintable(error) and the message explains the failure. That works only if run(), dump and convert() detect a failure and put the useful part of it into error. At present they fall short of this in several ways, and all of them come from how little is kept of what the outside program did.

The most serious case is convert(). It returns whatever run() returns, and run() looks only at the exit status and the exit code. LibreOffice can exit with zero although it could not load or store one of the workbooks, and it then reports the problem only as text. The converter returns true, and the test fails later when it opens a file that does not exist. That later failure points at the wrong place.

run() also loses information in the failures that it does detect. On a timeout it kills the process and reports only the program name and the limit, so neither the arguments nor anything already printed reaches the test. On a bad exit it reports standard error alone, although it has already read standard output into out. The header promises "false with the script's output on failure" for runScript, and that promise is not kept for a script that explains itself on standard output.

Take a script that prints "sheet Totals missing" to standard output and exits with code 1. The present text consists of the interpreter, its arguments and "failed: ", with nothing after the colon. With the new code the same run gives "failed with exit code 1; standard output: sheet Totals missing" after the command, which is enough to start looking.

The exit check also merges two different events. A process that ends with something other than QProcess::NormalExit gets the same "failed" as one that returned a nonzero code. For LibreOffice that difference matters, because a crash suggests a problem in the installation or in the program itself, while an exit code is a deliberate answer. I therefore split the condition, so that one branch says "crashed" and the other names the exit code.

dump has its own misleading message. It tests document.isObject() and then always quotes parseError.errorString(). If the script prints [1, 2], the parser succeeds, and the result is "the dump is not JSON: no error occurred", which contradicts itself. With the new code the text is: the dump is JSON but not an object; it begins with "[1, 2]". For broken text the message keeps its present beginning and adds the offset and up to 80 bytes around it, which is usually enough to recognise a stray print in the script.

For the shared part I let run() fill a small struct, Printed, with both streams, instead of an optional QByteArray for standard output. convert() needs the streams even after a zero exit, because that is where LibreOffice's explanation is found when a file is missing. Adding a second nullable output parameter would also work, but then every error text would have to combine the two streams itself. With the struct, printedText does that in one place, and it says "it printed nothing" when both are empty.

The order inside run() has to change slightly. The result of the main wait goes into finished, and the kill and the second wait stay inside the branch for the timeout. Only after that do I read both streams, so that a killed process still hands over what it wrote before the kill. The timeout is reported next, followed by the crash and then the exit code.

Adding standard output to the errors raises the question of size. A dump script that fails late may already have printed a large JSON text, and a test log with all of it would be unreadable. tail therefore trims a stream and keeps its last 4000 characters, with "... " in front when something was cut. I keep the end and not the beginning because a Python traceback names the exception in its last line. The cut is made on the decoded QString, so it does not split a UTF-8 sequence.

For the conversion check I compute the expected names and test whether they exist, instead of searching LibreOffice's output for an error phrase. Such phrases differ between versions and may be translated, while the file is what the test needs. missingOutputs takes completeBaseName() of each source, so "report.v2.xlsx" is expected as "report.v2.csv" and not as "report.csv". The extension is the part of the filter before the first colon, so no second argument has to agree with the filter.

Suppose a.xlsx and b.xlsx are converted to CSV in /tmp/out, b.xlsx cannot be loaded, and soffice exits with zero. Today convert() returns true and leaves error untouched. With the new code it returns false, and error says that LibreOffice exited normally but did not write /tmp/out/b.csv, followed by what it printed. All missing files are collected before the message is built, so a run in which several conversions fail names each of them.

I check for existence only, and not for size, because a CSV made from an empty sheet may well be an empty file. The check also does not prove that the file is new: a file of the same name that was already in the folder satisfies it. Deleting such files beforehand would be dangerous, since an xlsx conversion into the source's own folder has its input and output under the same name. The tests probably convert into temporary folders, so I accept this limit.

Callers keep their signatures and their results when everything goes well. runScript still accepts a null output, which makeFixtures relies on, and still writes to output only after success. The report and export tests pass folders and lists to convertToCsv and convertToXlsx and check the returned bool, so a missing file now stops them at the conversion. The error texts do change, and a test that compares one literally would have to follow. The callers I know only print them or pass them on, but that still has to be checked across the tests.

A test for this should pin down outcomes more than wording. A conversion of a file that does not exist should return false, with a nonempty error that contains the expected target's name or the program's own complaint. A conversion of a good workbook should return true and leave the CSV in the folder. For the scripts, calling dump on a missing workbook should give an empty object and an error that contains the Python exception. The timeout branch is harder to test at a reasonable cost, because the limits are fixed inside the helpers, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the xlsx tests that run outside programs and inspect workbook archives. The private
  * run() starts a process, waits through timeLimit() for both the start and the finish, kills it on
- * timeout and turns a nonzero exit into an error text carrying its standard error. runScript, dump
- * and makeFixtures call the Python scripts under KORIV_SOURCE_DIR. The two converters share
- * convert(), which calls LibreOffice headless. dump's JSON object is then read by sheet and cell,
+ * timeout, and turns a timeout, a crash or a nonzero exit into an error text with the end of both
+ * output streams. runScript, dump and makeFixtures call the Python scripts under KORIV_SOURCE_DIR.
+ * The two converters share convert(), which calls LibreOffice headless and then checks that each
+ * converted file exists. dump's JSON object is then read by sheet and cell,
  * following "data", then the sheet name, then "cells", then the reference.
  */
 #include "xlsxtesthelpers.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,8 +31,41 @@
     return qEnvironmentVariable("KORIV_SOURCE_DIR") + QStringLiteral("/tests/xlsx");
 }
 
-// output may be null, but error may not, since every failing path writes to it.
-bool run(const QString &program, const QStringList &arguments, int timeout, QByteArray *output, QString *error)
+// What a program has printed by the time it ends or is killed.
+struct Printed
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// The end of a stream: a traceback names its exception in the last line, and a failing dump may
+// have printed most of a workbook before it.
+QString tail(const QByteArray &stream)
+{
+    const int longest = 4000;
+    const QString text = QString::fromUtf8(stream).trimmed();
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("... ") + text.right(longest);
+}
+
+// Both streams for an error text; an empty one is left out.
+QString printedText(const Printed &printed)
+{
+    const QString err = tail(printed.err);
+    const QString out = tail(printed.out);
+    QStringList parts;
+    if (!err.isEmpty())
+        parts.append(QStringLiteral("standard error: ") + err);
+    if (!out.isEmpty())
+        parts.append(QStringLiteral("standard output: ") + out);
+    if (parts.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Neither printed nor error may be null; every failing path writes to error.
+bool run(const QString &program, const QStringList &arguments, int timeout, Printed *printed, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
@@ -38,34 +73,46 @@
         *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(timeLimit(timeout))) {
+    const bool finished = process.waitForFinished(timeLimit(timeout));
+    if (!finished) {
         // The killed process is waited for again so that QProcess is not destroyed while its child
         // still runs.
         process.kill();
         process.waitForFinished(timeLimit(10000));
-        *error = QStringLiteral("%1 took longer than %2 ms").arg(program).arg(timeLimit(timeout));
-        return false;
-    }
-    // Standard output is read before the exit check, but it is handed back only when the program
-    // succeeded.
-    const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                         QString::fromUtf8(process.readAllStandardError()));
-        return false;
-    }
+    }
+    // Read after a timeout too: what a killed program printed often tells where it hung.
+    printed->out = process.readAllStandardOutput();
+    printed->err = process.readAllStandardError();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished) {
+        *error = QStringLiteral("%1 took longer than %2 ms; %3")
+                     .arg(command, QString::number(timeLimit(timeout)), printedText(*printed));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed; %2").arg(command, printedText(*printed));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with exit code %2; %3")
+                     .arg(command, QString::number(process.exitCode()), printedText(*printed));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool runScript(const QString &script, const QStringList &arguments, QByteArray *output, QString *error)
+{
+    // Debian's own interpreter: it is the one python3-openpyxl installs into.
+    Printed printed;
+    if (!run(QStringLiteral("/usr/bin/python3"), QStringList{scriptFolder() + QLatin1Char('/') + script} + arguments,
+             120000, &printed, error))
+        return false;
     if (output)
-        *output = out;
+        *output = printed.out;
     return true;
-}
-
-} // namespace
-
-bool runScript(const QString &script, const QStringList &arguments, QByteArray *output, QString *error)
-{
-    // Debian's own interpreter: it is the one python3-openpyxl installs into.
-    return run(QStringLiteral("/usr/bin/python3"), QStringList{scriptFolder() + QLatin1Char('/') + script} + arguments,
-               120000, output, error);
 }
 
 QJsonObject dump(const QString &fileName, QString *error, const QString &rows)
@@ -80,10 +127,17 @@
         return {};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    // A script that prints a JSON array or broken text ends here, with the parser's message in
-    // error.
+    // Broken text is quoted around the place where the parser stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray near = output.mid(qMax(0, parseError.offset - 40), 80);
+        *error = QStringLiteral("the dump is not JSON: %1 at offset %2, near \"%3\"")
+                     .arg(parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(near));
+        return {};
+    }
+    // A JSON array parses without an error, so the parser has no message for it.
     if (!document.isObject()) {
-        *error = QStringLiteral("the dump is not JSON: %1").arg(parseError.errorString());
+        *error = QStringLiteral("the dump is JSON but not an object; it begins with \"%1\"")
+                     .arg(QString::fromUtf8(output.trimmed().left(80)));
         return {};
     }
     return document.object();
@@ -95,6 +149,20 @@
 }
 
 namespace {
+
+// The converted files that are not in folder. LibreOffice names each one after its source, with the
+// last extension replaced.
+QStringList missingOutputs(const QStringList &fileNames, const QString &folder, const QString &extension)
+{
+    QStringList missing;
+    for (const QString &fileName : fileNames) {
+        const QString name = QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + extension;
+        const QString target = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(target))
+            missing.append(target);
+    }
+    return missing;
+}
 
 bool convert(const QString &filter, const QStringList &fileNames, const QString &folder, QString *error)
 {
@@ -110,7 +178,18 @@
                                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                               filter, QStringLiteral("--outdir"), folder}
         + fileNames;
-    return run(office, arguments, 180000, nullptr, error);
+    Printed printed;
+    if (!run(office, arguments, 180000, &printed, error))
+        return false;
+    // soffice can exit with zero although it could not load or store a workbook, so the files
+    // themselves are looked for. The filter starts with their extension, up to the first colon.
+    const QStringList missing = missingOutputs(fileNames, folder, filter.section(QLatin1Char(':'), 0, 0));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("LibreOffice exited normally but did not write %1; %2")
+                     .arg(missing.join(QStringLiteral(", ")), printedText(printed));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
